On the person card, the cell for blocking or reporting someone ("拉黑/举报") looks exactly like the friendly ones: it lights up in the same white as the others, and nothing separates it from the game cell right beside it. Since a cell acts on the press, a slip of the pointer goes unnoticed until it is too late. Please make that cell recognisable: a thin divider should set it apart from its neighbour at rest, and it should light up in a reddish warning colour under the pointer. Other cells keep their colours, and layout, titles and signals stay as they are.

I start with what a cell looks like today. `ActionItem::paintEvent` has two states and takes both from `hot()`. A lit cell gets a rounded background in `white(0.13)`, and its pictogram and title are drawn in full white. A cell at rest has no background, a pictogram at alpha 0.93 and a title at alpha 0.86. Nothing in these choices depends on which action the cell stands for, so blocking a person lights up exactly as the harmless actions do.

The layout makes this worse. The constructor places the cells with `setGeometry(8 + 64 * i, 34, 64, 60)`, so they touch each other without a gap. The game cell is at index 4 and the block cell at index 5, which means they share the edge at x 328. A `PressWidget` emits `tapped` on the mouse press and not on the release, so the user cannot slide off a cell after pressing the wrong one. Whatever warns the user therefore has to be seen before the press.

I want two cues, because they work at different moments. A divider is there while the pointer is still elsewhere, and it tells the user that the last cell is a different kind of action. The reddish light appears once the pointer is on the cell, which is the last moment before a press counts. I leave the resting colours alone, since a permanently red pictogram would pull the eye to the least friendly action on a card that is about meeting someone.

The next question is how a cell knows that it warns. The shortest way would be to compare `symbol_` with "hand.raised.slash" inside `paintEvent`, but that ties behaviour to the choice of pictogram, and a later change of icon would silently drop the warning. The table in the constructor already says for each cell what it shows and which signal it raises, so that is where the fact belongs. I give the local `Cell` struct a `warns` member that defaults to false, and only the `blockAsked` row sets it. The other rows keep their text and mean what they meant.

From the table the flag has to reach the widget. A constructor parameter or a setter on `ActionItem` would be the usual route, but it would alter the class declaration for something that is purely a matter of painting. A Qt dynamic property does the job without touching the interface: the constructor calls `setProperty(kWarns, ...)`, and both paint functions read it with `property(kWarns).toBool()`. A cell on which the property was never set returns an invalid `QVariant`, which converts to false, so an `ActionItem` made elsewhere is painted as an ordinary one. The property name sits in one constant, because a typo in a string key would otherwise fail without any message.

One limit of this choice should be stated. Setting a dynamic property does not repaint the widget by itself. The constructor sets it before the card is first painted, so this does not matter here, but code that toggled it on a visible card would have to call `update()` on the card as well. I note this beside the constant.

For the colours I gather the decision in a small function, `cellInk(hot, warns)`, which returns the background, the pictogram colour and the title colour together. With the extra case, the present expressions such as `hot() ? 1.0 : 0.86` would turn into nested conditionals in three places, and those could drift apart. With one function the three appearances can be read side by side. The background for a cell at rest is transparent, and it is not painted anyway, because the rounded rectangle is still drawn only inside `if (hot())`.

Two inputs show the effect. When the pointer is over the block cell, the present lines fill the background with white at alpha 0.13 and draw the pictogram and title in opaque white. The new lines fill it with the warning colour at alpha 0.24 and draw both in the opaque warning colour, which is roughly 255, 140, 128 in eight-bit terms. When the pointer is over the game cell, `cellInk(true, false)` gives 0.13 for the background and 1.0 for both inks, so that cell looks the same as before. At rest, every cell still gets 0.93 and 0.86.

I choose a light red rather than a saturated one on purpose. The plate is black at alpha 0.6, and the title is small text, so a deep red would be hard to read on it. The stronger background alpha makes up for red being darker than white; at 0.13 the tint would hardly stand out from an ordinary highlight.

The divider belongs to the card and not to the cell, because it describes the relation between two cells and should not change with `hot()`. I draw it after the sheen, one pixel wide at the left edge of each warning cell and 14 short of the cell's top and bottom. For the cell at x 328 and y 34 with height 60, that is x 328 to 329 and y 48 to 80. It starts on a whole logical pixel, so it stays crisp on an unscaled display. The position comes from `item->geometry()`, so the divider follows if the cells are ever laid out differently.

It also has to stay visible beneath the cells, which are children of the card and are drawn above it. The highlight is inset by 3 on each side, so the block cell's own begins at x 331 and the game cell's ends at x 325, and neither covers the line. The clip to the plate is still active when the divider is drawn, but the line lies well inside it. I iterate over `std::as_const(items)` so that a paint never detaches the list.

A test should render the card and check that a pixel on the divider, for instance at 328, 60, is brighter than its neighbour at 327, and that the boundary at 264 shows no such line. It should then send an enter event to the last cell and check that its background has more red than green, and do the same with another cell and find the channels equal. It is also worth pressing the last cell and confirming that `blockAsked` still fires once. Any existing test that compares pixels of the last cell while lit would have to be checked, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * fixed in the same coordinates. Text is measured with the same font it is drawn with, which is
  * what keeps it centred. The pill measures its text once, when it is set, and paints from that
  * result; setting a text does not resize the pill, whose width is asked for separately.
+ * A cell whose action works against the person is set apart from the friendly ones: the card draws
+ * a divider at its left edge, and under the pointer it lights up in a warning red, not in white.
+ * Which cells these are stands in the constructor's table.
  */
 #include "bar/PersonCardView.h"
 
@@ -12,7 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,34 @@
 {
     // Alpha must lie between 0 and 1: outside that range Qt returns an invalid colour.
     return QColor::fromRgbF(1, 1, 1, float(alpha));
+}
+
+// A light red: a saturated one would be hard to read as small text on the dark plate.
+QColor warningRed(qreal alpha)
+{
+    return QColor::fromRgbF(1, 0.55f, 0.5f, float(alpha));
+}
+
+// The dynamic property that marks an ActionItem whose action works against the person; a cell
+// without it is an ordinary one. Setting it repaints nothing, so it is set before the card shows.
+constexpr char kWarns[] = "warns";
+
+// The colours of one cell: the rounded background (painted only while lit), the pictogram, the title.
+struct CellInk {
+    QColor back;
+    QColor symbol;
+    QColor title;
+};
+
+CellInk cellInk(bool hot, bool warns)
+{
+    // At rest a warning cell looks like any other; the divider alone tells it apart then.
+    if (!hot)
+        return {Qt::transparent, white(0.93), white(0.86)};
+    // Red is darker than white, so its background needs more alpha to show as clearly.
+    if (warns)
+        return {warningRed(0.24), warningRed(1.0), warningRed(1.0)};
+    return {white(0.13), white(1.0), white(1.0)};
 }
 
 QFont pillFont()
@@ -104,13 +137,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal W = width();
+    const CellInk ink = cellInk(hot(), property(kWarns).toBool());
     if (hot()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(white(0.13));
+        p.setBrush(ink.back);
         p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
     }
     // A name the symbol set does not know draws no pictogram; the title still stands.
-    const QImage symbol = platform::symbolImage(symbol_, 15, white(hot() ? 1.0 : 0.93), devicePixelRatioF());
+    const QImage symbol = platform::symbolImage(symbol_, 15, ink.symbol, devicePixelRatioF());
     if (!symbol.isNull()) {
         // The size in logical units, not in the image's device pixels, or the pictogram would be
         // drawn too large on a scaled display.
@@ -118,7 +152,7 @@
         p.drawImage(QRectF(QPointF((W - size.width()) * 0.5, 10), size), symbol);
     }
     p.setFont(titleFont());
-    p.setPen(white(hot() ? 1.0 : 0.86));
+    p.setPen(ink.title);
     drawLine(p, QPointF((W - QFontMetricsF(titleFont()).horizontalAdvance(title_)) * 0.5, 37), title_);
 }
 
@@ -131,6 +165,7 @@
         const char* symbol;
         const char* title;
         void (PersonCardView::*signal)();
+        bool warns = false; // the action works against the person
     };
     const Cell cells[] = {
         {"hand.wave", "打招呼", &PersonCardView::greetAsked},
@@ -138,12 +173,13 @@
         {"paperclip", "发文件", &PersonCardView::fileAsked},
         {"cup.and.saucer", "送杯茶", &PersonCardView::teaAsked},
         {"gamecontroller", "小游戏", &PersonCardView::gameAsked},
-        {"hand.raised.slash", "拉黑/举报", &PersonCardView::blockAsked},
+        {"hand.raised.slash", "拉黑/举报", &PersonCardView::blockAsked, true},
     };
     // The count must match the table above, whose order becomes the order of items.
     for (int i = 0; i < 6; ++i) {
         auto* item =
             new ActionItem(QString::fromUtf8(cells[i].symbol), QString::fromUtf8(cells[i].title), this);
+        item->setProperty(kWarns, cells[i].warns);
         connect(item, &PressWidget::tapped, this, cells[i].signal);
         // Six cells of 64 from x 8 end at 392, inside the card's 396.
         item->setGeometry(8 + 64 * i, 34, 64, 60);
@@ -175,4 +211,12 @@
     // A faint sheen over the plate's top 18.
     p.setClipPath(plate);
     p.fillRect(QRectF(kPlate.x(), kPlate.y(), kPlate.width(), 18), white(0.07));
-}
+    // A divider at the left edge of a warning cell, 14 short of the cell's top and bottom. The cells
+    // draw above it, but their highlight is inset by 3 and leaves it free.
+    for (const ActionItem* item : std::as_const(items)) {
+        if (!item->property(kWarns).toBool())
+            continue;
+        const QRectF cell(item->geometry());
+        p.fillRect(QRectF(cell.x(), cell.y() + 14, 1, cell.height() - 28), white(0.2));
+    }
+}
